When the tree lacks a node that a catalogue test looks up, several tests read straight through the null result. The test program then crashes without saying which folder or document is gone, and the remaining tests do not run. Two checks about the recycle bin can even pass when the node they are about is missing. A missing node should fail the one test that needs it, with a message that names it. Failed checks on rows, parents, kinds and bin membership should also say which node they concern, so that a failure can be understood from its output.

The tests chain a lookup and a member access in one expression. `node(tree, "Sales handbook")->kind` and `tree.findDocument(doc)->folder()->id` are typical. Both lookups give null when the tree has no such node, so each of these lines relies on the very thing a broken tree would get wrong. That is a poor position for a test, because the lookup is most likely to fail exactly when the test is needed.

Take `Sales handbook` as an example, and suppose a change to the reader loses stored documents. Under the present lines the kind check dereferences a null pointer. That is undefined behaviour and in practice a segmentation fault: the process dies, the crash itself does not name `Sales handbook`, and the tests that come later in the same program do not run. Under the new lines the test ends with the text "Sales handbook is not in the tree", and the runner moves on to the next test.

The opposite problem is a check that passes for the wrong reason. `EXPECT_FALSE(CatalogueTree::inRecycleBin(node(tree, "Sales by region")))` hands over whatever the lookup gives. The function answers true for the bin or something in it, so for a null pointer it probably answers false. The check would then succeed although the report is gone. Requiring the node first makes the check speak about a real report.

The lookup test has the same flaw in another form. It compares `tree.findFolder(kRecycleBin)` with `tree.recycleBin()`, and the header says that `recycleBin` is null when the catalogue has no bin. If the bin were lost, both sides would be null and the comparison would hold. I want the bin to be present before the two pointers are compared, and a short comment should say why, since the extra line looks redundant otherwise.

For the missing node I choose a small helper that gives the pointer back or throws `std::runtime_error`. The obvious alternative is `ASSERT_NE(x, nullptr)` before each use. It works, but its message shows the expression and a null pointer, so every call would need its own streamed text, and it cannot stand inside an expression such as the parent's name. GoogleTest catches exceptions from a test body by default and reports their description as a failure of that test. The panel fixture already throws `std::runtime_error` when it cannot write a file, so the convention is not new here.

I also consider recording a failure and returning an empty placeholder node, which would let the test continue. I reject it because the placeholder would have a null `parent`, so the check on the folder of `Monthly sales` would crash anyway. The checks after the first would also compare against blank data and add noise. Ending the test at the first missing node is clearer.

Documents found by id need a second, thin helper, because an id is all the test has at that point. The message then reads "the document with id " followed by the number. It builds on the first helper, so the rule for a missing node stays in one place. For lookups by name the caller passes the name a second time. `node` is a protected member of the fixture, so a free function cannot call it, and a new fixture class would rename the tests for a small gain.

The second half of the work concerns checks that fail on a node that does exist. In the loop over the children of `sales`, a wrong row prints two numbers and a wrong parent prints two addresses. If `Sales by region` at index 2 had row 3, the present output gives 3 and 2 and leaves me to work out which child that is. With the path streamed into the check, the output also contains text that ends in "Sales / Sales by region". I build the path from the `parent` pointers, so for a wrong parent it shows where the node believes it lies.

The same path suits the bin checks. `Draft` lies in `Old`, which lies in the bin, and the comment there explains that `inRecycleBin` has to look past the direct parent. If it stopped at the direct parent, the present output would only say that the value is false. The new output adds a path ending in "Old / Draft", which shows the nesting that matters. For the loop over the roots the name alone is enough.

One detail needs care: the bin and check-out tests assign a fresh tree to `tree`, which destroys the nodes of the old one. Pointers such as `summary` and `byRegion` must therefore not be used after that assignment, and `draft` has to be fetched after it. In the check-out test I require the documents once after each read and leave the text comparisons as they are. The second requirement matters because the first says nothing about the tree that is read later.

No expected value changes, and each existing comparison keeps its strength; the only new demands are that the nodes concerned exist. The sample catalogue has to contain them already, since the present checks read most of them and the bin is asserted in its own test. The helpers need `<stdexcept>`, and I include `<string>` as well because of `std::to_string`. The comment at the top of the file describes how tests reach nodes, so it should mention the helpers. They do not need tests of their own: the messages appear only on failure, and the normal path through `requireNode` runs in every test that uses it.

@@ -3,11 +3,15 @@
  * kinds, the bin and check-out names. Tests take a snapshot with read, then reach nodes by name
  * through the fixture or by id through the tree's lookups. Tests that add folders or check a
  * document out read the tree again before they look at the result. Joining a person's names is
- * tested apart, without a catalogue.
+ * tested apart, without a catalogue. The require helpers below end a test with a message that
+ * names the node it does not find.
  */
 #include "host/catalogue_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/host/host_fixture.h"
 
@@ -22,6 +26,25 @@
     std::vector<std::string> out;
     for (const auto& c : n.children) out.push_back(c->name);
     return out;
+}
+
+// Where the node lies, outermost folder first, for the message of a failed check.
+std::string pathOf(const CatalogueNode* n) {
+    std::string path = n->name;
+    for (const CatalogueNode* p = n->parent; p; p = p->parent) path = p->name + " / " + path;
+    return path;
+}
+
+// Gives the node back, or ends the test with a message that says which one is missing. Reading
+// through a null pointer instead would take the whole test program down and name nothing.
+const CatalogueNode* requireNode(const CatalogueNode* n, const std::string& what) {
+    if (!n) throw std::runtime_error(what + " is not in the tree");
+    return n;
+}
+
+// The same for a document that the test knows by its id.
+const CatalogueNode* requireDocument(const CatalogueTree& tree, int32_t id) {
+    return requireNode(tree.findDocument(id), "the document with id " + std::to_string(id));
 }
 
 TEST_F(SampleTest, TreeHoldsFoldersFirstThenDocumentsByName) {
@@ -39,12 +62,16 @@
     // The row is the zero-based place among all siblings, folders and documents counted together:
     // Monthly has 0, Sales handbook 3.
     for (size_t i = 0; i < sales->children.size(); ++i) {
-        EXPECT_EQ(sales->children[i]->row, static_cast<int>(i));
-        EXPECT_EQ(sales->children[i]->parent, sales);
+        const CatalogueNode* child = sales->children[i].get();
+        EXPECT_EQ(child->row, static_cast<int>(i)) << pathOf(child);
+        EXPECT_EQ(child->parent, sales) << pathOf(child);
     }
-    EXPECT_EQ(node(tree, "Sales handbook")->kind, CatalogueNode::Kind::StoredDocument);
-    EXPECT_EQ(node(tree, "Sales by region")->kind, CatalogueNode::Kind::Report);
-    EXPECT_EQ(node(tree, "Monthly sales")->parent->name, "Monthly");
+    const CatalogueNode* handbook = requireNode(node(tree, "Sales handbook"), "Sales handbook");
+    EXPECT_EQ(handbook->kind, CatalogueNode::Kind::StoredDocument) << pathOf(handbook);
+    const CatalogueNode* byRegion = requireNode(node(tree, "Sales by region"), "Sales by region");
+    EXPECT_EQ(byRegion->kind, CatalogueNode::Kind::Report) << pathOf(byRegion);
+    const CatalogueNode* monthly = requireNode(node(tree, "Monthly sales"), "Monthly sales");
+    EXPECT_EQ(requireNode(monthly->parent, "the folder of Monthly sales")->name, "Monthly");
 }
 
 TEST_F(SampleTest, RecycleBinIsKeptApartWithItsContent) {
@@ -52,21 +79,28 @@
     ASSERT_NE(tree.recycleBin(), nullptr);
     EXPECT_EQ(tree.recycleBin()->id, kRecycleBin);
     EXPECT_EQ(names(*tree.recycleBin()), (std::vector<std::string>{"Sales summary 2023"}));
-    for (const auto& r : tree.roots()) EXPECT_NE(r->id, kRecycleBin);
-    EXPECT_TRUE(CatalogueTree::inRecycleBin(node(tree, "Sales summary 2023")));
-    EXPECT_FALSE(CatalogueTree::inRecycleBin(node(tree, "Sales by region")));
+    for (const auto& r : tree.roots()) EXPECT_NE(r->id, kRecycleBin) << r->name;
+    const CatalogueNode* summary =
+        requireNode(node(tree, "Sales summary 2023"), "Sales summary 2023");
+    EXPECT_TRUE(CatalogueTree::inRecycleBin(summary)) << pathOf(summary);
+    const CatalogueNode* byRegion = requireNode(node(tree, "Sales by region"), "Sales by region");
+    EXPECT_FALSE(CatalogueTree::inRecycleBin(byRegion)) << pathOf(byRegion);
     // A folder moved into the bin takes what it holds with it.
     int32_t folder = app().CreateCategory(kRecycleBin, "Old");
     // Draft lies two levels down, in Old and not directly in the bin, so inRecycleBin has to look
     // past the direct parent.
     int32_t doc = app().CreateReport(folder, "Draft", 0);
     tree = CatalogueTree::read(app());
-    EXPECT_TRUE(CatalogueTree::inRecycleBin(tree.findDocument(doc)));
-    EXPECT_EQ(tree.findDocument(doc)->folder()->id, folder);
+    const CatalogueNode* draft = requireDocument(tree, doc);
+    EXPECT_TRUE(CatalogueTree::inRecycleBin(draft)) << pathOf(draft);
+    EXPECT_EQ(requireNode(draft->folder(), "the folder of Draft")->id, folder) << pathOf(draft);
 }
 
 TEST_F(SampleTest, CheckOutTextNamesTheUserWhoHasTheDocument) {
     CatalogueTree tree = CatalogueTree::read(app());
+    // Both documents have to be there before their check-out texts are read.
+    requireDocument(tree, sample.idCheckedOut);
+    requireDocument(tree, sample.idShowcase);
     EXPECT_EQ(tree.findDocument(sample.idCheckedOut)->checkOut, "Mihai Ionescu");
     EXPECT_EQ(tree.findDocument(sample.idShowcase)->checkOut, "");
     // A user with only one name shows that name alone.
@@ -75,6 +109,7 @@
     app().setIdCurrentUser(solo);
     ASSERT_TRUE(app().CheckOut(sample.idShowcase));
     tree = CatalogueTree::read(app());
+    requireDocument(tree, sample.idShowcase);
     EXPECT_EQ(tree.findDocument(sample.idShowcase)->checkOut, "Vlad");
 }
 
@@ -85,7 +120,9 @@
     EXPECT_EQ(byRegion->name, "Sales by region");
     // The bin is not among the roots, yet the lookup by id reaches it and gives the very same
     // node.
-    EXPECT_EQ(tree.findFolder(kRecycleBin), tree.recycleBin());
+    // Two null pointers would be equal as well, so the bin has to be there first.
+    const CatalogueNode* bin = requireNode(tree.recycleBin(), "the recycle bin");
+    EXPECT_EQ(tree.findFolder(kRecycleBin), bin);
     EXPECT_EQ(tree.findFolder(999), nullptr);
     EXPECT_EQ(tree.findDocument(999), nullptr);
 }
